The unison dialog's tests press Cancel but never Apply, so an Apply button that reports nothing, or acts as Cancel, would go unnoticed. Pin down that Apply reports once and leaves the detuned copies in place, and that Cancel does not count as Apply.

The existing check calls the Cancel button's handler, expects `owner.cancels` to be 1, and then expects a store of one note with id 7. It says nothing about `owner.applies`, so a Cancel that also reported an apply would pass. The dialog has a matching `onApply` callback and a `getApplyButton()` accessor, and Apply is how a user keeps the result, so its behaviour deserves a check of its own.

I add the missing half to the Cancel check by expecting `owner.applies` to be 0. Apply then gets a separate test, because Cancel has already put the source note back by the time the existing checks end, and an Apply pressed after it would say nothing about the copies. I call `onClick` directly, as the Cancel check does. Synthesising a mouse release would mainly exercise the button class, which is a different subject.

The new test sets five voices and a detune of 4 semitones before it presses Apply. These values should differ from the dialog's starting ones, so the check also shows that the latest settings are what stays. Five voices between -4 and 4 have a step of 8 / 4 = 2, which gives -4, -2, 0, 2 and 4. The size is asserted first, so the loop cannot index past the end. The comparison uses a tolerance of 1e-9 because the offsets are computed in floating point.

Suppose Apply were wired to the cancel callback. The present checks would still pass, since they press only Cancel. Under the new test `applies` would be 0 instead of 1, `cancels` would be 1 instead of 0, and the store would hold one note instead of five. With the correct wiring the counts are 1 and 0 and the five offsets remain. The slider notifications are synchronous, so no further turn of the message loop should be needed before Apply. Only the tests change, and the dialog behaves as before.

@@ -130,6 +130,7 @@
     // its id 7.
     owner.dialog->getCancelButton().onClick();
     EXPECT_EQ (owner.cancels, 1);
+    EXPECT_EQ (owner.applies, 0);
     ASSERT_EQ (owner.store.size(), 1u);
     EXPECT_EQ (owner.store[0].id, 7);
 }
@@ -191,6 +192,24 @@
     pressAt (d, { d.getCentsBounds().getCentreX(), 20.0f });
     EXPECT_FALSE (d.centsMode);
     EXPECT_EQ (owner.previews, previews);
+}
+
+TEST (UnisonDialog, applyReportsOnceAndLeavesTheCopiesInTheStore)
+{
+    ScopedUiScale scale (100);
+    UnisonOwner owner (plainNote());
+    runMessageLoop();
+    owner.dialog->getVoicesSlider().setValue (5, juce::sendNotificationSync);
+    owner.dialog->getDetuneSlider().setValue (4, juce::sendNotificationSync);
+    owner.dialog->getApplyButton().onClick();
+    EXPECT_EQ (owner.applies, 1);
+    EXPECT_EQ (owner.cancels, 0);
+    // The copies of the latest settings stay, 2 semitones apart, and the source note does not
+    // come back.
+    const auto kept = owner.offsetsAt (0.5);
+    ASSERT_EQ (kept.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR (kept[static_cast<size_t> (k)], -4.0 + 2.0 * k, 1e-9);
 }
 
 TEST (UnisonDialog, detuneSticksToWholeSemitonesWhileDragged)
